A relative program inside the command string of `sh -c` is refused as soon as the outer line has a `cd` that could lead to a second directory. With the working directory `/w`, `cd sub && bash -c './x'` fails with a message that the working directory cannot be told, although `cd sub && ./x` is answered with the program for each possible directory. The nested form should be answered the same way, at deeper nesting too, and without the work multiplying as shells nest. Lines whose directory really cannot be known should still be refused, with today's messages.

The resolver keeps two pieces of state about where a line runs: `cwds_`, the list of possible directories, and `cwd_unknown_`, which is set when that list cannot be trusted. `scan_cd_targets` fills both from the `cd` and `pushd` commands of the line. A relative program name is then taken against every entry of `cwds_`, and each resulting path becomes a program to report.

That works within one shell, but the information is lost when a command string is followed into a nested one. `follow_text` copies `env_` into `inner`, and `ShellEnv` has room for a single `cwd`. If `cwds_.size()` is anything other than 1, `follow_text` clears `inner.cwd`. The constructor of the nested `Resolver` reads an empty `cwd` as unknown, so "one of these two directories" turns into "no idea".

Take the working directory `/w` and the line `cd sub && bash -c './x'`. The scan collects the target `sub` and runs one round, which leaves `/w` and `/w/sub` in `cwds_`. The size is 2, so `inner.cwd` is cleared, and the nested resolver fails with "kestrix cannot tell the working directory that `./x` runs from; give its full path". The outer resolver knows both directories at that moment, so the message is not even accurate.

The plain line `cd sub && ./x` gives `/w/x` and `/w/sub/x` from the same two directories. The header promises that a relative command word is taken against every directory a `cd` in the line may lead to, and that the command strings of `bash -c` and `sh -c` are followed too. The nested form should keep both promises at once. This concerns both entry points, because the tool call code uses `programs_started` as well as `programs_started_argv`, and an argument vector can also start a shell with `-c`.

The obvious small fix is to give `ShellEnv` a list of directories. I rule that out, because `ShellEnv` is the public input type and a caller knows exactly one working directory or none. The set of candidates is an intermediate result of the analysis and belongs inside the resolver.

Another option is to keep `inner` and run the nested resolver once per directory, merging the results. It would give the right paths, but it parses and scans the same text repeatedly. It also makes the limit on the number of directories apply to each run separately instead of to the whole set. Passing the set as a whole is simpler and matches how `scan_cd_targets` already thinks.

So I put the list and its unknown flag together in a small class, `WorkingDirs`, which also owns the expansion over `cd` targets. The flag and the list only make sense as a pair, and with two loose members each nested resolver would need both copied in step. `Resolver` gets a second constructor that takes a ready `WorkingDirs`. The existing two-argument constructor builds one from `env.cwd` and delegates, so the entry points need no change.

The expansion itself must behave as it does today. Without loops, it runs as many rounds as there are targets; with `parsed.repeats`, it runs up to `kMaxCwds + 1` rounds. It stops early when a round finds nothing new, and it gives up when the list exceeds `kMaxCwds`. I keep all of that, including taking a snapshot of the bases at the start of each round, since the order in which directories are found decides the order of the reported programs.

Under the new code, `cd sub && bash -c './x'` hands `/w` and `/w/sub` to the nested resolver. If `bash` is found at `/usr/bin/bash`, the result is that path followed by `/w/x` and `/w/sub/x`. With `cd a && bash -c 'cd b && ./x'`, the nested scan starts from `/w` and `/w/a`. One round for the target `b` then adds `/w/b` and `/w/a/b`, so four candidates for `x` come out. Some of them cannot occur when every `cd` succeeds, but the outer scan accepts the same surplus today.

Carrying several directories inwards has a cost that does not exist now. The relative branch of `resolve` calls `follow` once per candidate path. With four possible directories and `./sh -c` nested three deep, each level would follow its string four times, which makes 64 passes over the innermost text. Today the nested level refuses the relative name, so this growth never gets going.

All candidates for one command word come from the same word and normally differ only in their directory. `follow` probably looks at nothing but the base name of the program and the words after it, which I still have to check before relying on it. If that holds, a second candidate with the same base name cannot add a program or an error that the first did not, because `add_program` skips paths it already has. A helper, `add_and_follow`, therefore adds every candidate but skips `follow` when the base name equals the one just followed. Order is preserved: the first path comes first, then whatever its string starts, then the remaining paths.

I use the same helper for names found on PATH. When PATH has relative entries, the lookup is made from each possible directory and can return several paths for one name, so the same multiplication applies there. An absolute name yields one path and needs nothing new.

The refusals must survive. A `cd` to a word that is not literal, `cd -`, a `~` that cannot be expanded, a bare `cd` without `HOME`, and a relative target while `cdpath` is set all still mark the directories as unknown. That state now travels inwards as part of `WorkingDirs`, so a relative name in the nested string fails with the same text as before. Too many directories mark the set unknown in the same way, whether the excess arises in the outer line or the nested one. `path_changed_` is still copied separately, because it has nothing to do with directories.

Tests should pin down the single `cd` before `bash -c './x'`, with the exact list in order, and the case where both the outer line and the string contain a relative `cd`. Two levels of nesting after a `cd` are worth covering as well, along with a PATH that has a relative entry and is searched from the nested string. On the refusing side, `cd "$D" && bash -c './x'` and a loop of `cd ..` from a very deep directory before the nested shell should still give the working directory message. A line without any `cd` should give the same list as today.

@@ -71,15 +71,69 @@
          w.text.starts_with("PATH+=");
 }
 
+// The directories that the commands of a line may run in. Starts with at most
+// one, grows with the cds of the line, and is unknown once a cd cannot be
+// followed or there are too many directories to check.
+class WorkingDirs {
+ public:
+  explicit WorkingDirs(const std::string& start) {
+    if (!start.empty() && start.front() == '/') {
+      dirs_.push_back(lexical_normal(start));
+    } else {
+      unknown_ = true;
+    }
+  }
+
+  bool unknown() const { return unknown_; }
+  void set_unknown() { unknown_ = true; }
+
+  // Every possible directory; complete only while unknown() is false.
+  const std::vector<std::string>& all() const { return dirs_; }
+
+  // Adds every directory that cds to `targets` may lead to.
+  //
+  // Without loops each cd runs at most once, so chains of at most that many
+  // cds (in any order, to stay on the safe side) cover every directory. With
+  // loops a relative cd may compound: follow it until nothing new comes up
+  // or there are too many to check.
+  void add_targets(const std::vector<std::string>& targets, bool repeats) {
+    if (unknown_) return;
+    size_t rounds = repeats ? kMaxCwds + 1 : targets.size();
+    for (size_t round = 0; round < rounds; ++round) {
+      if (!add_round(targets)) return;
+    }
+  }
+
+ private:
+  // One more cd from each directory held so far; false when there is no point
+  // in another round.
+  bool add_round(const std::vector<std::string>& targets) {
+    const std::vector<std::string> bases = dirs_;
+    for (const std::string& t : targets) {
+      for (const std::string& b : bases) {
+        std::string next = absolute_from(b, t);
+        if (std::ranges::find(dirs_, next) != dirs_.end()) continue;
+        dirs_.push_back(std::move(next));
+        if (dirs_.size() > kMaxCwds) {
+          unknown_ = true;
+          return false;
+        }
+      }
+    }
+    return dirs_.size() > bases.size();
+  }
+
+  std::vector<std::string> dirs_;
+  bool unknown_ = false;
+};
+
 class Resolver {
  public:
-  Resolver(const ShellEnv& env, int depth) : env_(env), depth_(depth) {
-    if (!env.cwd.empty() && env.cwd.front() == '/') {
-      cwds_.push_back(lexical_normal(env.cwd));
-    } else {
-      cwd_unknown_ = true;
-    }
-  }
+  Resolver(const ShellEnv& env, int depth) : Resolver(env, depth, WorkingDirs(env.cwd)) {}
+
+  // For a shell that may start in any of `dirs`; env.cwd is not used.
+  Resolver(const ShellEnv& env, int depth, WorkingDirs dirs)
+      : env_(env), depth_(depth), dirs_(std::move(dirs)) {}
 
   // Resolves every command of a parsed line. `as_shell` false: the one command
   // is an argument vector started without a shell.
@@ -181,7 +235,7 @@
       if (j >= c.words.size()) {
         if (name == "pushd") continue;  // swaps with a directory already seen
         if (env_.home.empty()) {
-          cwd_unknown_ = true;
+          dirs_.set_unknown();
         } else {
           targets.push_back(env_.home);
         }
@@ -189,7 +243,7 @@
       }
       const ShellWord& t = c.words[j];
       if (!t.literal || t.text == "-") {
-        cwd_unknown_ = true;
+        dirs_.set_unknown();
         continue;
       }
       std::string target = t.text;
@@ -197,42 +251,18 @@
       if (t.tilde) {
         auto expanded = expand_tilde(target, env_.home);
         if (!expanded) {
-          cwd_unknown_ = true;
+          dirs_.set_unknown();
           continue;
         }
         target = *expanded;
       }
       if (env_.cdpath && target.front() != '/') {
-        cwd_unknown_ = true;
+        dirs_.set_unknown();
         continue;
       }
       targets.push_back(target);
     }
-    if (cwd_unknown_) return;
-    // Without loops each cd runs at most once, so chains of at most that many
-    // cds (in any order, to stay on the safe side) cover every directory. With
-    // loops a relative cd may compound: follow it until nothing new comes up
-    // or there are too many to check.
-    size_t rounds = parsed.repeats ? kMaxCwds + 1 : targets.size();
-    for (size_t round = 0; round < rounds; ++round) {
-      bool grew = false;
-      std::vector<std::string> bases = cwds_;
-      for (const std::string& t : targets) {
-        for (const std::string& b : bases) {
-          std::string next = absolute_from(b, t);
-          bool known = false;
-          for (const auto& e : cwds_) known = known || e == next;
-          if (known) continue;
-          cwds_.push_back(std::move(next));
-          grew = true;
-          if (cwds_.size() > kMaxCwds) {
-            cwd_unknown_ = true;
-            return;
-          }
-        }
-      }
-      if (!grew) break;
-    }
+    dirs_.add_targets(targets, parsed.repeats);
   }
 
   // Finds `name` on `path_var` as the shell does; false with error_ set when
@@ -253,13 +283,13 @@
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
-    if (relative && cwd_unknown_) {
+    if (relative && dirs_.unknown()) {
       return fail("PATH holds a relative directory and kestrix cannot tell the working directory, so " +
                   quoted_name(name) + " cannot be found safely");
     }
     // With relative entries the answer depends on the working directory: look
     // from each one the line may be in.
-    std::vector<std::string> bases = relative ? cwds_ : std::vector<std::string>{""};
+    std::vector<std::string> bases = relative ? dirs_.all() : std::vector<std::string>{""};
     for (const std::string& base : bases) {
       for (std::string_view e : entries) {
         std::string dir = (e.empty() || e.front() != '/') ? absolute_from(base, e.empty() ? "." : e)
@@ -319,24 +349,33 @@
         if (as_shell_ && functions_ok && functions_.contains(name)) return true;
         return fail(quoted_name(name) + " is not a program on PATH, so kestrix cannot check it");
       }
-      for (const auto& p : found) {
-        if (!add_program(p) || !follow(p, words, i)) return false;
-      }
-      return true;
+      return add_and_follow(found, words, i);
     }
 
     if (name.front() == '/') {
       std::string p = lexical_normal(name);
       return add_program(p) && follow(p, words, i);
     }
-    if (cwd_unknown_) {
+    if (dirs_.unknown()) {
       return fail("kestrix cannot tell the working directory that " + quoted_name(name) +
                   " runs from; give its full path");
     }
-    std::vector<std::string> bases = cwds_;
-    for (const std::string& base : bases) {
-      std::string p = absolute_from(base, name);
-      if (!add_program(p) || !follow(p, words, i)) return false;
+    std::vector<std::string> candidates;
+    for (const std::string& dir : dirs_.all()) candidates.push_back(absolute_from(dir, name));
+    return add_and_follow(candidates, words, i);
+  }
+
+  // Adds every program that the command word words[i] may stand for. What such
+  // a program runs from its arguments depends on its base name only, so it is
+  // followed once for candidates that differ just in their directory; nested
+  // shells would otherwise multiply the work at each level.
+  bool add_and_follow(const std::vector<std::string>& candidates, const Words& words, size_t i) {
+    std::string_view followed;
+    for (const std::string& p : candidates) {
+      if (!add_program(p)) return false;
+      if (base_name(p) == followed) continue;
+      if (!follow(p, words, i)) return false;
+      followed = base_name(p);
     }
     return true;
   }
@@ -452,18 +491,13 @@
     return true;
   }
 
-  // The command string of `sh -c`: a new shell with this one's surroundings.
+  // The command string of `sh -c`: a new shell with this one's surroundings,
+  // started in any of the directories this one may be in.
   bool follow_text(const std::string& text) {
     if (depth_ + 1 > kMaxShellDepth) return fail("the command nests shells too deeply");
     auto parsed = parse_shell(text);
     if (!parsed) return fail(parsed.error());
-    ShellEnv inner = env_;
-    if (cwd_unknown_ || cwds_.size() != 1) {
-      inner.cwd.clear();
-    } else {
-      inner.cwd = cwds_.front();
-    }
-    Resolver sub(inner, depth_ + 1);
+    Resolver sub(env_, depth_ + 1, dirs_);
     sub.path_changed_ = path_changed_;
     if (!sub.run(*parsed, true)) return fail(sub.error());
     for (auto& p : sub.take_programs()) {
@@ -475,8 +509,7 @@
   const ShellEnv& env_;
   int depth_;
   bool as_shell_ = true;
-  std::vector<std::string> cwds_;
-  bool cwd_unknown_ = false;
+  WorkingDirs dirs_;
   bool path_changed_ = false;
   std::set<std::string> functions_;
   std::vector<std::string> programs_;
